The noreply_header tests say too little about what happens to a message. No noreply_header case uses a forced sender or a Reply-To address. An answered message is only counted, so a reply to the wrong person would pass. The CR LF message is checked for its decline line and for the absence of a reply, but not for directory contact. In the test with the broken pattern, the runs that go on are checked only for a clean exit. Please cover these cases, so that a regression in declining or answering such mail makes a test fail.

The loop over the noreply_header cases runs the program with a rule set and each rfc3834 directive, then looks at the exit status, the logged mail code, the decline line, the MTA calls and the binds. The declined branch is thorough. The answered branch is weaker: it checks that no line starting with "INFO/MAIL not answering" is logged and that `mta.calls().size()` is 1. It never looks at what that one call was given.

That matters because `RecordingMta` records the whole argument vector of every call, and the shared base configuration hands the MTA the sender as its argument. A reply that went to the wrong address would still be one call, so it would satisfy the loop as it stands. The information is already there, and the test just does not read it.

The second gap is the input. A case consists of an id, some headers and a reason, and the program always gets the same two arguments, `-c` and the configuration path. There is no way for a case to pass `-s`. The expected code is either `kAutomaticMail` or 0, which also rules out any message whose code carries another bit.

So the case structure needs three more members: the extra options, the code without the automatic bit, and the address that the reply goes to. I put them after `reason` and give them default values of no options, 0 and "box@host". The existing rows then keep their meaning without being touched, and a new row spells out only what differs. Putting the members in the middle would force a change on each row for no gain.

With that in place I want four rows, in two pairs. One pair forces the sender with `-s person@host`, the other carries a `Reply-To: person@host` header. In each pair one message has X-Spam-Flag set to YES and must be declined, and the other has it set to NO and must be answered at person@host. Together they say that an ordinary sender address neither rescues a message that a rule matches nor causes a decline on its own.

Take the forced sender with `X-Spam-Flag: NO`. The present loop cannot pass the option at all, and even if it could, it would expect code 0. The new row expects code 2 and one MTA call whose argument is person@host. With `X-Spam-Flag: YES` the expected code becomes 2 | 0x200, which is 514, together with the X-Spam-Flag decline line, no MTA call and no bind.

The Reply-To pair works the same way with 8 in place of 2, so the declined message should log 520 and the answered one 8. The values 2 and 8 are the codes that the program uses for a forced sender and for a Reply-To address. I place the Reply-To header before the X-Spam-Flag header, so that the expectation does not depend on whether the program goes on reading headers after a rule has matched.

I keep person@host as the address in all four rows on purpose. These cases also run with rfc3834 yes, and under that directive a robot-like sender would be declined for a different reason. An ordinary address keeps the result the same for all three directives, which is the point of this loop.

The same outcome has to be checked in three places: this loop, the CR LF message and the broken-pattern test. Writing the checks out three times leaves them free to differ, as they do now. I therefore want one fixture helper, `expect_outcome`, which takes the result, the MTA recorder, the log mark, the reason and the reply address. A null reason means answered, which is the convention that the case table already uses. The mail code stays outside the helper, because only the loop checks it.

Inside the helper, the number of calls is an `ASSERT_EQ`, since the next check indexes `calls[0]`. In a void helper that assertion leaves only the helper, and the test still fails. The helper is static because it needs nothing of the fixture but `server_`, which is a static member. `SCOPED_TRACE` in the callers still names the case when a check inside the helper fails.

The CR LF check at the end of that test has one pattern, `yes$`, which fails if the trailing CR is kept in the value. I want to pin the same rule from the other side with `^yes.`. If the value is "Yes", there is no fourth character and the message must be answered. If the value were "Yes" followed by a CR, the dot would match the CR and the message would be declined. Both patterns run against the same message, and the declined one now also has to leave the directory alone and exit with 0.

The CR LF message has no Message-ID today. That is harmless while it is only ever declined, but now one run must answer it. I do not want that answer to depend on how the program treats a message without an ID, so I give it one. Nothing in this block checks the ID, so I avoid the question of how a CR at the end of it appears in the log.

In the broken-pattern test, the runs that go on are checked for exit status 0 and an empty standard error. Its comment says that `holds-after-a-match@t` is declined by the first rule, yet nothing verifies that. If that message were answered instead, the test would still pass. Each case therefore gets a reason next to `stops`: X-Spam-Flag for that message, and null for `without@t`, which must produce a reply to box@host. For `holds@t` the reason is unused, because the stopping branch has its own checks. I also want a message with only an X-Spam-Level header. Header names are matched whole, so it must not cause the X-Spam pattern to be compiled, and the message must be answered. The comment there speaks of two such messages and has to cover three.

I considered asserting that an answered run does bind to the directory, as a counterpart to the empty list for declined ones. Whether the program sends an explicit bind for an anonymous version 3 connection is not something that these checks establish, so I leave it out. All the other expectations follow from behaviour that the tests already state, so the program itself should need no change.

@@ -39,6 +39,25 @@
     // message's To line names, so any message that is not declined finds a match and gets a reply.
     start_directory(ldif_people_unit() + ldif_person("local", "local.user@site", "TRUE",
                                                      {"To: $sender\n\n$recepient is away.\n"}));
+  }
+
+  // Checks the outcome of run r, which began at mark in the server's log. With a reason, the
+  // message must be declined for it, without a bind or an MTA call. With a null reason, no decline
+  // line may be logged and the MTA must be called once, with replied as its only argument.
+  static void expect_outcome(const ProgramResult& r, const RecordingMta& mta, size_t mark,
+                             const char* reason, const std::string& replied) {
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    const std::vector<MtaCall> calls = mta.calls();
+    if (reason != nullptr) {
+      EXPECT_TRUE(logged(r.log, LOG_INFO,
+                         std::string("INFO/MAIL not answering automatic mail: ") + reason));
+      EXPECT_TRUE(calls.empty());
+      EXPECT_TRUE(server_->binds_since(mark).empty());
+    } else {
+      EXPECT_FALSE(logged_start(r.log, LOG_INFO, "INFO/MAIL not answering"));
+      ASSERT_EQ(calls.size(), 1u);
+      EXPECT_EQ(calls[0].argv, (std::vector<std::string>{RecordingMta::program(), replied}));
+    }
   }
 
   // Writes the shared base configuration plus the extra lines into the fixture's directory and
@@ -228,7 +247,10 @@
   const struct Case {
     const char* id;
     std::string headers;
-    const char* reason;  // null: answered
+    const char* reason;                  // null: answered
+    std::vector<std::string> args = {};  // the case's own options, after -c
+    int other_code = 0;                  // the mail code without the kAutomaticMail bit
+    std::string replied = "box@host";    // whom the reply goes to when it is answered
   } cases[] = {
       {"flag@t", "X-Spam-Flag: YES\n", "X-Spam-Flag"},
       {"name-case@t", "x-spam: \t  Yes\n", "X-Spam"},
@@ -238,6 +260,12 @@
       {"not-anchored@t", "X-Spam-Flag: maybe yes\n", nullptr},
       {"other-name@t", "X-Spam-Level: yes\nX-Spam-Flagged: yes\n", nullptr},
       {"none@t", "", nullptr},
+      // An ordinary forced sender or Reply-To address neither saves a message that matches a rule
+      // nor declines one that matches none.
+      {"forced-flag@t", "X-Spam-Flag: YES\n", "X-Spam-Flag", {"-s", "person@host"}, 2},
+      {"forced-no@t", "X-Spam-Flag: NO\n", nullptr, {"-s", "person@host"}, 2, "person@host"},
+      {"reply-to-flag@t", "Reply-To: person@host\nX-Spam-Flag: YES\n", "X-Spam-Flag", {}, 8},
+      {"reply-to-no@t", "Reply-To: person@host\nX-Spam-Flag: NO\n", nullptr, {}, 8, "person@host"},
   };
   for (const Case& c : cases) {
     // The result must be the same whatever rfc3834 says.
@@ -247,35 +275,38 @@
       const size_t mark = server_->log_mark();
       ProgramRun run;
       run.args = {"-c", config(rules + directive)};
+      run.args.insert(run.args.end(), c.args.begin(), c.args.end());
       run.stdin_text = message(c.id, c.headers);
       const ProgramResult r = run_program(run);
-      EXPECT_EQ(r.exit_status, 0) << r.err;
-      const int code = c.reason != nullptr ? kAutomaticMail : 0;
+      const int code = c.other_code | (c.reason != nullptr ? kAutomaticMail : 0);
       EXPECT_TRUE(
           logged(r.log, LOG_DEBUG,
                  "DEBUG/MAIL Code: " + std::to_string(code) + " MessageID: <" + c.id + ">"));
-      if (c.reason != nullptr) {
-        EXPECT_TRUE(logged(r.log, LOG_INFO,
-                           std::string("INFO/MAIL not answering automatic mail: ") + c.reason));
-        EXPECT_TRUE(mta.calls().empty());
-        EXPECT_TRUE(server_->binds_since(mark).empty());
-      } else {
-        // An answered message must log no decline line of any kind.
-        EXPECT_FALSE(logged_start(r.log, LOG_INFO, "INFO/MAIL not answering"));
-        EXPECT_EQ(mta.calls().size(), 1u);
-      }
+      expect_outcome(r, mta, mark, c.reason, c.replied);
     }
   }
-  // A CR LF message: the CR that ends the value is no part of it.
-  RecordingMta mta;
-  ProgramRun run;
-  // The $ anchor makes the match depend on where the value ends: if the trailing CR were kept,
-  // "Yes" followed by a CR would fail it.
-  run.args = {"-c", config("noreply_header X-Spam yes$\n")};
-  run.stdin_text = "From: box@host\r\nTo: local.user@site\r\nX-Spam: Yes\r\n\r\nbody\r\n";
-  const ProgramResult r = run_program(run);
-  EXPECT_TRUE(logged(r.log, LOG_INFO, "INFO/MAIL not answering automatic mail: X-Spam"));
-  EXPECT_TRUE(mta.calls().empty());
+  // A CR LF message: the CR that ends the value is no part of it. Both patterns depend on where
+  // the value ends: if the trailing CR were kept, "Yes" followed by a CR would fail the first and
+  // match the second.
+  const struct CrlfCase {
+    const char* pattern;
+    const char* reason;  // null: answered
+  } crlf_cases[] = {
+      {"yes$", "X-Spam"},
+      {"^yes.", nullptr},
+  };
+  for (const CrlfCase& c : crlf_cases) {
+    SCOPED_TRACE(c.pattern);
+    RecordingMta mta;
+    const size_t mark = server_->log_mark();
+    ProgramRun run;
+    run.args = {"-c", config(std::string("noreply_header X-Spam ") + c.pattern + "\n")};
+    run.stdin_text =
+        "From: box@host\r\nTo: local.user@site\r\nMessage-ID: <crlf@t>\r\nX-Spam: Yes\r\n\r\n"
+        "body\r\n";
+    const ProgramResult r = run_program(run);
+    expect_outcome(r, mta, mark, c.reason, "box@host");
+  }
 }
 
 // A pattern is compiled only for a message that holds its header: one that
@@ -298,14 +329,16 @@
     const char* id;
     std::string headers;
     bool stops;
+    const char* reason;  // why a run that goes on declines the message; null: answered
   } cases[] = {
-      {"holds@t", "X-Spam-Flag: no\nx-spam: yes\n", true},
-      {"holds-after-a-match@t", "X-Spam-Flag: yes\nX-Spam: no\n", false},
-      {"without@t", "X-Spam-Flag: no\n", false},
+      {"holds@t", "X-Spam-Flag: no\nx-spam: yes\n", true, nullptr},
+      {"holds-after-a-match@t", "X-Spam-Flag: yes\nX-Spam: no\n", false, "X-Spam-Flag"},
+      {"without@t", "X-Spam-Flag: no\n", false, nullptr},
+      {"other-name@t", "X-Spam-Level: yes\n", false, nullptr},
   };
   // holds@t reaches the broken rule and stops the run. holds-after-a-match@t is declined by the
-  // first rule before its X-Spam header is tested, and without@t has no X-Spam header, so for
-  // these two the pattern is never compiled.
+  // first rule before its X-Spam header is tested, and without@t and other-name@t have no header
+  // named exactly X-Spam and are answered, so for these three the pattern is never compiled.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     RecordingMta mta;
@@ -323,7 +356,7 @@
       EXPECT_TRUE(mta.calls().empty());
       EXPECT_TRUE(server_->binds_since(mark).empty());
     } else {
-      EXPECT_EQ(r.exit_status, 0) << r.err;
+      expect_outcome(r, mta, mark, c.reason, "box@host");
       EXPECT_TRUE(r.err.empty());
     }
   }
